The date and time routines cannot build or take apart a value. `TryEncodeDate` and `TryEncodeTime` refuse valid parts, `EncodeDateTime` always answers 0, which means "no date", and `DecodeDate` and `DecodeTime` report zeros whatever they are given. Dates from the database or from file times are therefore lost. These five routines should follow the contract in core/DateTime.h: years 1 to 9999, hours 0 to 23, millisecond precision, and correct results before 1899-12-30 too. Invalid parts must still be refused, and out-of-range values must still decode to zeros. The value 0 will decode as 1899-12-30 at midnight.

All five routines ignore their input today. `TryEncodeDate` and `TryEncodeTime` return false without looking at the parts, `EncodeDateTime` returns 0, and the two decoders write 0 to every output. The header defines 0 as "no date", so a caller cannot tell a valid date from a missing one. The database query code builds its date-times with `EncodeDateTime`, and so does the file helper code for file times, so both end up with "no date" for perfectly good input.

I want the calendar calculation in one place. `MonthStart` gives the day number of the first of a month, counted from 1899-12-30, and accepts month 13 as January of the next year. The length of a month is then the difference between two calls, so the encoder needs no separate table of month lengths. The decoder searches with the same function, so the two directions cannot disagree about leap years. The C library's `mktime` would be shorter, but it applies the local time zone and normalises invalid parts instead of refusing them. The calendar types of `<chrono>` need C++20, and I would have to check first that the build allows it.

The sign convention needs care. Delphi counts the time of day forward from midnight even when the day number is negative, so 1899-12-29 06:00 is -1.25 and not -0.75. `EncodeDateTime` therefore subtracts the time fraction when the date is below 0. In `SplitDateTime`, integer division truncates towards zero and gives the day, and the absolute remainder gives the milliseconds. Using `floor` would put -1.25 on 1899-12-28 at 18:00, which is wrong under this convention.

Rounding belongs in the same helper. A double cannot hold most times of day exactly, so truncating the fraction could turn 14:30:00.000 into 14:29:59.999. `SplitDateTime` rounds the whole value to milliseconds before it separates day and time. A value a fraction of a millisecond before midnight therefore moves to the next day in `DecodeDate` and to 00:00 in `DecodeTime` together. If each decoder rounded for itself, the date could stay on the old day while the time already showed midnight.

As an example, take `EncodeDateTime(2024, 5, 6, 14, 30, 0, 0)`. It returns 0 at present, and `DecodeDate` gives 0, 0, 0 for any value. With the calculation in place, 2024-05-06 is day 45418 and the result is about 45418.604167. Decoding that value gives 2024, 5, 6 and 14, 30, 0, 0. The year search starts at 2020, because dividing the days since 0001-01-01 by 366 can never give a year that is too late, and it then steps forward to 2024. For 1900-02-29, `TryEncodeDate` returns false both before and after, but afterwards it does so because February 1900 has 28 days.

The limits follow the header. The range test in `SplitDateTime` comes before the multiplication and is written so that NaN fails it, which means `llround` never receives a NaN, an infinity or a huge number. The day is tested again after rounding, since a value just under the end of 9999-12-31 can round up into year 10000. Refused parts leave `*out` untouched. One result changes in a way that callers may notice: 0 is inside the range, so it decodes as 1899-12-30 instead of three zeros. Code that wants "no date" has to compare the value with 0 itself, and I should check that the callers of `DecodeDate` do so.

Tests should pin down round trips for 0001-01-01, 9999-12-31, 2000-02-29 and a date before 1899-12-30 with a time of day. They should also cover the refusals: 1900-02-29, month 13, hour 24 and millisecond 1000. NaN and a value beyond year 9999 should decode to zeros. I leave `Now` alone, because it concerns the clock and the replaceable time source, not the calendar. The opening comment needs a sentence saying that these routines are complete, so that nobody takes their results for fixed answers.

@@ -1,6 +1,7 @@
 // Temporary stand-ins so that code written against the headers links while the real routines
 // are being written. Each owner deletes its block when the real implementation lands; the file
-// goes when it is empty.
+// goes when it is empty. The routines that encode and decode dates and times are complete already.
+#include <cmath>
 #include <cstdlib>
 
 #include "core/DateTime.h"
@@ -13,17 +14,73 @@
 
 namespace core {
 
+namespace {
+
+constexpr int kMSecsPerDay = 86400000;
+constexpr int kFirstDay = -693593;  // 0001-01-01
+constexpr int kLastDay = 2958465;   // 9999-12-31
+
+// Days from 1899-12-30 to the first of a month; month 13 is January of the next year.
+int MonthStart(int year, int month) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int y = year - 1;
+    return kFirstDay + y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The day number and the time of day, rounded to the millisecond; the time counts forward from
+// midnight on negative days too. False outside the years 1-9999 and for values that are not finite.
+bool SplitDateTime(TDateTime value, int* day, int* msec) {
+    if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return false;
+    const long long total = std::llround(value * kMSecsPerDay);
+    *day = static_cast<int>(total / kMSecsPerDay);
+    *msec = static_cast<int>(std::llabs(total % kMSecsPerDay));
+    return *day >= kFirstDay && *day <= kLastDay;
+}
+
+}  // namespace
+
 // --- dates, numbers, Format (owner: the date and number routines) ---
 const FormatSettings& SwedishFormat() {
     static const FormatSettings s{};
     return s;
 }
 TDateTime Now() { return 0; }
-bool TryEncodeDate(int, int, int, TDateTime*) { return false; }
-bool TryEncodeTime(int, int, int, int, TDateTime*) { return false; }
-TDateTime EncodeDateTime(int, int, int, int, int, int, int) { return 0; }
-void DecodeDate(TDateTime, int* y, int* m, int* d) { *y = *m = *d = 0; }
-void DecodeTime(TDateTime, int* h, int* n, int* s, int* z) { *h = *n = *s = *z = 0; }
+bool TryEncodeDate(int year, int month, int day, TDateTime* out) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (day < 1 || day > MonthStart(year, month + 1) - MonthStart(year, month)) return false;
+    *out = MonthStart(year, month) + day - 1;
+    return true;
+}
+bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime* out) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (second < 0 || second > 59 || msec < 0 || msec > 999) return false;
+    *out = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMSecsPerDay;
+    return true;
+}
+TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+    TDateTime date = 0, timeOfDay = 0;
+    if (!TryEncodeDate(year, month, day, &date) || !TryEncodeTime(hour, minute, second, msec, &timeOfDay)) return 0;
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
+void DecodeDate(TDateTime value, int* y, int* m, int* d) {
+    int day = 0, msec = 0;
+    *y = *m = *d = 0;
+    if (!SplitDateTime(value, &day, &msec)) return;
+    *y = (day - kFirstDay) / 366 + 1;  // the right year or an earlier one
+    while (MonthStart(*y + 1, 1) <= day) ++*y;
+    *m = 1;
+    while (MonthStart(*y, *m + 1) <= day) ++*m;
+    *d = day - MonthStart(*y, *m) + 1;
+}
+void DecodeTime(TDateTime value, int* h, int* n, int* s, int* z) {
+    int day = 0, msec = 0;
+    if (!SplitDateTime(value, &day, &msec)) msec = 0;
+    *h = msec / 3600000;
+    *n = msec / 60000 % 60;
+    *s = msec / 1000 % 60;
+    *z = msec % 1000;
+}
 int DayOfWeek(TDateTime) { return 1; }
 std::string FormatDateTime(std::string_view, TDateTime) { return {}; }
 bool TryStrToDate(std::string_view, TDateTime*) { return false; }
